Number fields in the filter box cannot be asked for a range. `Level=10..20` is refused as not being a number, and for a name that covers several fields there is no good substitute: `Drop>=501 Drop<=510` also accepts a record whose slots hold 400 and 600. Let `=` and `!=` on a number field take two whole numbers joined by `..`, both ends included. On a group, `=` should hold when a single field lies inside the range, and `!=` when none does. A range typed with the larger number first should get an error saying so.

In `test`, a number field with a comparing operator accepts a value only when `wholeNumber` can read all of it. For `Level=10..20` the value is `10..20`, so `number` is empty, the check on `field.number && compares && !number` fires, and the user is told that a number was expected after `Level=`, not `10..20`. The header promises that a query with an error matches every record, so the list simply stays unfiltered.

For a field with one column the user can write `Level>=10 Level<=20` instead. That does not carry over to a name that stands for several columns, because each test is satisfied by any column on its own. Take a record with drop slots 400 and 600 and the query `Drop>=501 Drop<=510`. Slot 600 satisfies the first test and slot 400 satisfies the second, so the record passes although neither slot is between 501 and 510. The two ends have to be checked against the same column, and the present syntax cannot express that for the group name.

The `..` spelling fits because it only gives meaning to something that is an error on a number field today. I limit it to `field.number` and to `Op::Equal` and `Op::NotEqual`. A text field compared with `10..20` still looks for that literal text, `~` and `=~` still take any value, and `Level>10..20` still falls through to the existing message, since an ordering against a range has no obvious meaning.

One way to build this would be a second bound inside `Test`, checked in the cell comparison. `Test` is declared in the header, however, and the existing nodes already suffice. A range on one column is an `And` of a `GreaterOrEqual` and a `LessOrEqual` test, each naming that column alone. For a group, one such pair per column goes under an `Or`. With slots 400 and 600, the first pair fails at 400 >= 501 and the second at 600 <= 510, so `Drop=501..510` correctly rejects the record. A record with a slot of 505 is accepted through that slot's pair.

For `!=` the tree is the exact negation: each column gets an `Or` of `Less` and `Greater`, and a group joins its columns with `And`. With slots 400 and 600, `Drop!=501..510` holds, because 400 is below the range and 600 is above it. With slots 505 and 600 it fails on the first slot. This agrees with the header's rule that `!=` over several fields means none is the value. Using an `Or` over the columns here would be the easy mistake, as one slot outside the range would then be enough.

A cell that is empty or not a number is probably compared as text by the ordinary ordering tests, so each bound also needs a text `value`, and I fill it with `QString::number`. An empty cell then sorts below either end, which puts it outside the range: `=` rejects it and `!=` accepts it. Because the two forms use complementary operators, no cell can satisfy both or neither.

`numberRange` splits at the first `..` and requires `wholeNumber` to accept both sides. So `-5..5` and `5..5` are ranges, while `10..` and `1...5` are not and keep the message they get now. That suits a filter that is read while it is being typed. A reversed range such as `20..10` could silently match nothing or be swapped. I prefer an error at the value, because an emptied list would give no hint of the cause, and every other unreadable query already reports what was expected.

The order of work inside `allOf` needs a small adjustment. It moves parts whose kind is `TestNode` ahead of the words, because words look through every field. The top node of a range is an `And` or an `Or`, so in `bog Level=10..20` the word search would run first on every row. I could treat any subtree made only of tests as quick, but that would also reorder parenthesised groups containing regular expressions, and those can run out of steps on a different record. Instead the parser remembers the top nodes of ranges in `m_ranges`, and the partition consults that list.

The cost is two tests per column, so a group with ten columns produces twenty. Each one probably asks the table for its row view separately, which is more work than one group test, but evaluation stops as soon as the answer is settled. I accept that for a query the user types deliberately.

A test should pin down both ends of `Level=10..20`, with rows at 9, 10, 20 and 21, and the complement with `!=`. The group case needs the slots 400 and 600, which tell a per-column check from two independent ones, plus a record with one slot inside and one outside for `!=`. I would also check the error for `20..10`, that `10..` still gets its present message, and that a text field still treats `10..20` as text.

@@ -4,6 +4,7 @@
  * children, so the root ends up last in m_nodes. Nodes name their children, words and tests by
  * index. matches() starts at the root and goes down only until the answer is settled. The first
  * error is kept as the message and the tree is emptied, and an empty tree accepts every row.
+ * A range of numbers, as in Level=10..20, becomes tests of its two ends, column by column.
  */
 #include "store/query/RecordFilter.h"
 
@@ -42,6 +43,24 @@
             return std::nullopt;
     }
     return n;
+}
+
+// The two ends of a range, both part of it.
+struct NumberRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Two whole numbers with ".." between them, as in 10..20 or -5..5; nothing for any other text.
+std::optional<NumberRange> numberRange(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1StringView(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = wholeNumber(text.left(dots).toUtf8());
+    const std::optional<qint64> to = wholeNumber(text.mid(dots + 2).toUtf8());
+    if (!from || !to)
+        return std::nullopt;
+    return NumberRange{*from, *to};
 }
 
 // Maps each byte to its lower case for ASCII letters only. Bytes from 0x80 up stay as they are,
@@ -321,9 +340,11 @@
         }
         if (parts.size() == 1)
             return parts.front();
-        // Field tests are quick; words look through every field.
+        // Field tests are quick, and so are ranges, which are made of them; words look through
+        // every field.
         std::stable_partition(parts.begin(), parts.end(), [this](int part) {
-            return m_filter.m_nodes[size_t(part)].kind == Node::TestNode;
+            return m_filter.m_nodes[size_t(part)].kind == Node::TestNode ||
+                   std::find(m_ranges.begin(), m_ranges.end(), part) != m_ranges.end();
         });
         return add({Node::And, 0, std::move(parts)});
     }
@@ -409,6 +430,30 @@
         return add({Node::WordNode, int(m_filter.m_words.size()) - 1, {}});
     }
 
+    // One end of a range, tested on one column.
+    int boundTest(int column, Op op, qint64 number) {
+        Test t{{column}, op, QString::number(number), true, number, nullptr, false, column};
+        m_filter.m_tests.push_back(std::move(t));
+        return add({Node::TestNode, int(m_filter.m_tests.size()) - 1, {}});
+    }
+
+    // Both ends are asked of the same column: slots 400 and 600 must not pass Drop=501..510
+    // together. Outside the range (!=) every column has to lie below or above it.
+    int rangeTest(const FilterField& field, const NumberRange& range, bool inside) {
+        std::vector<int> columns;
+        for (int column : field.columns) {
+            const int from =
+                boundTest(column, inside ? Op::GreaterOrEqual : Op::Less, range.from);
+            const int to = boundTest(column, inside ? Op::LessOrEqual : Op::Greater, range.to);
+            columns.push_back(add({inside ? Node::And : Node::Or, 0, {from, to}}));
+        }
+        const int root = columns.size() == 1
+                             ? columns.front()
+                             : add({inside ? Node::Or : Node::And, 0, std::move(columns)});
+        m_ranges.push_back(root);
+        return root;
+    }
+
     int test(const Token& token, const FilterField& field, Op op, qsizetype valueAt) {
         const QString head = token.text.left(valueAt);
         const QString value = token.text.mid(valueAt);
@@ -430,6 +475,15 @@
                                         .arg(head, value.left(1)));
         const std::optional<qint64> number = wholeNumber(value.toUtf8());
         const bool compares = op != Op::Contains && op != Op::Regex;
+        if (field.number && (op == Op::Equal || op == Op::NotEqual)) {
+            if (const std::optional<NumberRange> range = numberRange(value)) {
+                if (range->from > range->to)
+                    return fail(valuePlace,
+                                QStringLiteral("expected the smaller number of \"%1\" first.")
+                                    .arg(value));
+                return rangeTest(field, *range, op == Op::Equal);
+            }
+        }
         // ~ and =~ work on the cell's text even in a number field, so they take any value.
         if (field.number && compares && !number)
             return fail(valuePlace, QStringLiteral("\"%1\" holds numbers; expected a number "
@@ -471,6 +525,8 @@
     std::vector<Token> m_tokens;
     // The next token to read. It only moves forward, so each token is read once.
     size_t m_next = 0;
+    // The top node of each range read so far, for allOf() to put before the words.
+    std::vector<int> m_ranges;
 };
 
 RecordFilter::RecordFilter(const QString& query, std::span<const FilterField> fields) {
